An attack option whose approach or assault cannot be measured for the whole group currently passes as a very good one. When the evaluation of that part of the axis fails, its route comes back empty and its travel time is zero, so the option gets a minimal duration and survives with no usable route. Such an option should be rejected as having no valid route, and its phases should not be timed. It should still push the next axis elsewhere. Options whose parts can be measured must keep their present threats, durations and start times.

TimeOptionPhases divides the axis of an option at its forming-up point, measures the two parts and lays the phases backwards from the end of the attack. The measuring is done by CopyEvaluatedSection, which copies a range of points into a new KSRouteOutput and evaluates it again between its own end points for the full share. The function returns void and ignores the result of section.Evaluate(request).

That result matters. KSRouteOutput declares that Evaluate returns false when a point lies on a cell that the query's movement grid cannot enter, and that the route is then emptied and its times are 0. The section is measured for the whole group, while the axis was probably searched for the committed share only. The two queries are therefore not the same, and success of the search does not prove success of the second evaluation.

When the evaluation fails, the planner takes the empty section at face value. SetAssaultThreat reads kCostTotal from a route that has just been emptied, which is probably 0, and SetAssaultRoute stores a route without points. The duration becomes the larger of the preparation time and kShortestGeneratedAssault. The approach goes wrong in the same way: its travel contributes nothing, and only the preparation and the echelon duration remain.

An example shows the effect. Suppose the assault part really takes 35 minutes of travel and the preparation takes 10, so the assault lasts 45 minutes. With an end at 600, the existing comment gives a start at 556. If the evaluation of that part fails, the present lines compute 0 plus 10, raise it to the 15-minute minimum and place the start at 586. The broken option looks 30 minutes faster than it would if it could be carried out.

The approach start suffers too. With forming up at 60 minutes, a preparation of 10 and an echelon duration of 20, a failed approach lasts 30 minutes whatever its length. The comparison of GetApproachStart with the earliest start exists to catch an approach that begins too early, and it is much less likely to fire here. Options are later compared by threat and duration, so the faulty one is probably preferred to sound ones.

The right outcome is a rejection with kAbandonNoValidRoute. An axis that the whole group cannot follow is a routing failure, and that reason already exists for it. Lack of time would be wrong, because there is no honest number of missing minutes to put into the shortfall, and a retry with more time would not open the blocked cell.

I considered keeping the option and estimating the failed part from the whole axis, for instance by taking a share of its duration. That would give a believable number for ground that the group cannot enter, and the option would still carry an empty route into the tasks made from it. Evaluating again for a smaller share has a similar weakness, since the phase times are meant to describe the full group. Rejecting is simpler and says what is true.

CopyEvaluatedSection therefore returns bool and passes on what Evaluate says. An empty section returns false as well, because it has no ground to measure. On top of it I want one helper, DivideAxis, that finds the split, fills both parts and reports whether both could be measured. It keeps the existing special case: when the forming-up point is the first point, the whole axis becomes the assault, is copied with the measures it already has, and no approach exists.

TimeOptionPhases currently measures the assault, writes several fields, and reaches the approach only near its end. If I only checked each call where it stands, a failed approach would leave an option with an assault route, a duration and start times that mean nothing. Dividing the axis first means that the function either has both parts or rejects the option before writing any phase value. This is why I rewrite the body and do not just insert two checks.

The two duration formulas also become small helpers, one for the assault and one for the approach. They differ in ways that are easy to miss when they are spread through one long function: the assault uses kMoveRateMax, scale argument 2 and a lower limit, while the approach uses the mission's own rate, scale argument 1 and the echelon duration. The expressions and the order of the multiplications stay as they are, so fixed-point rounding cannot shift a result by a minute.

GenerateOption needs a matching check straight after TimeOptionPhases. A rejected option has no approach start, so comparing it with the earliest start would be meaningless, and a second reason could overwrite the first. Every earlier rejection in the neighbouring lines returns at once, so testing IsRejected there can only see what the timing has just decided. Any other caller of TimeOptionPhases would also have to look at the rejection, which still has to be checked.

The circles need a decision. They are left before the timing, so that an axis which fails for time still steers the next search away. I keep that order for an unmeasurable axis, because without its circles the next search could well return the same blocked ground. The comment there names only lack of time, so it has to mention the new reason too.

For sound axes nothing should move. With 35 minutes of assault travel and a preparation of 10, both the present and the new lines give 45 minutes and a start at 556. Forming up for 60 minutes begins at 496. With 60 minutes of approach travel, the same preparation and an echelon duration of 20, the approach lasts 90 minutes and begins at 406. An option that forms up at index 0 still has an approach threat of 0 and a duration of 0.

A test should use an axis with a cell that the full-share evaluation refuses, once behind the forming-up point and once between it and the objective. In both cases the option should be rejected with kAbandonNoValidRoute and have neither an assault route nor an assault duration. Another case should check that circles are still left for the next axis, and one with passable ground should pin the threats and times given above. A forming-up point at index 0 deserves its own case, because it takes the branch that measures nothing again.

@@ -4,8 +4,9 @@
  * setting once and passes it to GenerateOption for each slot of the caller's vector. The slots run
  * in order, because circles left by one option push the routes of later ones elsewhere. Within an
  * option the route comes first, then the forming-up point on it, then the phases, timed backwards
- * from the end of the attack. A last pass weighs options that form up beyond the objective against
- * those that stop short of it.
+ * from the end of the attack. An axis with a part that cannot be measured for the whole group is
+ * rejected, since that part would otherwise count as taking no time. A last pass weighs options that
+ * form up beyond the objective against those that stop short of it.
  */
 #include "ai/plans/AttackMeasures.h"
 #include "ai/plans/PlanAttack.h"
@@ -96,20 +97,66 @@
     return AStarSearch<MapDirectPathSearchParams>::FindDirectRoute(*terrain, request, scratch);
 }
 
-// The points first..last of the route, measured for the HQ's group over their own ground.
-void CopyEvaluatedSection(const ScenRealForce& hq, const ForceGroupValues& values, const KSRouteOutput& route,
+// The points first..last of the route, measured for the HQ's group over their own ground. False when
+// they cannot be measured, as where the whole group cannot enter one of their cells; the section is
+// then empty and its figures mean nothing.
+bool CopyEvaluatedSection(const ScenRealForce& hq, const ForceGroupValues& values, const KSRouteOutput& route,
                           int32_t first, int32_t last, KSRouteOutput& section) {
     // The section is evaluated again between its own end points and for the full share, so the
     // cost and duration read from it belong to this stretch and not to the whole axis. An empty
-    // section is left unevaluated.
+    // section has no ground to measure and counts as a failure.
     route.CopySection(section, first, last);
     const auto& points = section.GetWayPoints();
     if (points.empty())
-        return;
+        return false;
     KSRouteInput request;
     PrepareRouteSearch(request, hq, points.front(), points.back(), &values, kFixedOne, kFixedOne, 0, 0,
                        nullptr);
-    section.Evaluate(request);
+    return section.Evaluate(request);
+}
+
+// The axis of an option divided at its forming-up point. The point itself belongs to both parts.
+struct AxisSections {
+    KSRouteOutput approach;
+    KSRouteOutput assault;
+    // Not set when the option forms up at the very start, which leaves no approach.
+    bool hasApproach = false;
+};
+
+// Divides the axis at the forming-up point and measures both parts. False when either of them cannot
+// be measured; the sections are then not to be used.
+bool DivideAxis(const ScenRealForce& hq, const ForceGroupValues& values, const KSRouteOutput& axis,
+                const KSPoint<int32_t>& formingUp, AxisSections& sections) {
+    // The forming-up point must be a waypoint of this axis, as PlaceFormingUpPoint leaves it,
+    // because it is looked up by its coordinates to divide the route.
+    const int32_t split = axis.IndexOf(formingUp.GetX(), formingUp.GetY());
+    sections.hasApproach = split != 0;
+    // Forming up at the very start makes the whole axis the assault. It keeps the figures it was
+    // found with, and no approach is left to time.
+    if (!sections.hasApproach) {
+        sections.assault = axis;
+        return true;
+    }
+    const int32_t last = axis.GetPointCount() - 1;
+    return CopyEvaluatedSection(hq, values, axis, split, last, sections.assault) &&
+           CopyEvaluatedSection(hq, values, axis, 0, split, sections.approach);
+}
+
+// Uses the maximum move rate whatever rate the mission has, and lasts at least 15 minutes even over
+// a very short distance.
+KSDuration GetAssaultPhaseDuration(const KSRouteOutput& assault, const ForceGroupValues& values,
+                                   int32_t committed, KSDuration preparation) {
+    const CKepFloat speed = GetSlowestSpeed(values, kMoveRateMax) * GetEchelonScaledValue(committed, 2);
+    return std::max(assault.GetDuration(speed) + preparation, KSDuration(kShortestGeneratedAssault));
+}
+
+// The approach, unlike the assault, moves at the mission's own rate, and the time the echelons take
+// is added to it.
+KSDuration GetApproachPhaseDuration(const KSRouteOutput& approach, const ForceGroupValues& values,
+                                    int32_t moveRate, int32_t committed, KSDuration preparation,
+                                    CKepFloat factor) {
+    const CKepFloat speed = GetSlowestSpeed(values, moveRate) * GetEchelonScaledValue(committed, 1);
+    return approach.GetDuration(speed) + preparation + EstimateEchelonDuration(values, factor);
 }
 
 int32_t GetAxisRouteKind(int32_t index, const ForceGroupValues& values, CKepFloat share, int32_t distance) {
@@ -354,11 +401,14 @@
         Reject(option, kCrossesFriendlyAttack);
         return;
     }
-    // Left before the timing, so an axis that then fails for lack of time still pushes the next
-    // one elsewhere. Axes rejected above leave no circles.
+    // Left before the timing, so an axis that then fails for lack of time, or because a part of it
+    // cannot be measured, still pushes the next one elsewhere. Axes rejected above leave no circles.
     if (leavesCircles)
         LeaveOptionCircles(setting, option, circles);
     TimeOptionPhases(*setting.plan, hq, option, setting.latestEnd, values, kFixedOne);
+    // The timing rejects an axis it cannot measure, and there are then no times to test.
+    if (option.IsRejected())
+        return;
     // The phases are laid backwards from the end, so too little time shows up as an approach that
     // begins too early.
     if (option.GetApproachStart() < setting.earliestStart) {
@@ -481,30 +531,20 @@
     const ScenTask* mission = plan.GetMissionTask();
     if (!mission)
         return;
-    const KSRouteOutput& axis = option.GetRoute();
-    const KSPoint<int32_t> formingUp = option.GetFormingUpPoint();
-    // The forming-up point must be a waypoint of this axis, as PlaceFormingUpPoint leaves it,
-    // because it is looked up by its coordinates to divide the route.
-    const int32_t split = axis.IndexOf(formingUp.GetX(), formingUp.GetY());
-    const int32_t last = axis.GetPointCount() - 1;
-    KSRouteOutput assault;
-    // Forming up at the very start makes the whole axis the assault, and no approach is left to
-    // time.
-    if (split == 0)
-        assault = axis;
-    else
-        CopyEvaluatedSection(hq, values, axis, split, last, assault);
-    option.SetAssaultThreat(assault.GetStatistic(KSRouteOutput::kCostTotal));
-    option.SetAssaultRoute(assault);
+    // Both parts are measured before any phase is written, so an axis that fails here is rejected
+    // without a threat, a route or a time that would make it look quick and safe.
+    AxisSections sections;
+    if (!DivideAxis(hq, values, option.GetRoute(), option.GetFormingUpPoint(), sections)) {
+        Reject(option, kAbandonNoValidRoute);
+        return;
+    }
+    option.SetAssaultThreat(sections.assault.GetStatistic(KSRouteOutput::kCostTotal));
+    option.SetAssaultRoute(sections.assault);
 
     const KSDuration preparation = EstimateTaskDuration(hq, values, factor);
     const int32_t committed = GetCommittedMen(values, kCommittedShare);
-    // Uses the maximum move rate whatever rate the mission has, and lasts at least 15 minutes even
-    // over a very short distance.
-    const KSDuration assaultTime = std::max(
-        assault.GetDuration(GetSlowestSpeed(values, kMoveRateMax) * GetEchelonScaledValue(committed, 2)) +
-            preparation,
-        KSDuration(kShortestGeneratedAssault));
+    const KSDuration assaultTime =
+        GetAssaultPhaseDuration(sections.assault, values, committed, preparation);
     option.SetAssaultDuration(assaultTime);
     // A set H-hour fixes the start of the assault. Otherwise it ends with the last minute allowed:
     // an end at 600 and an assault of 45 minutes give a start at 556. Forming up for 60 minutes
@@ -515,7 +555,7 @@
     const KSDateTime formUpStart = assaultStart - option.GetFormUpDuration();
     option.SetFormUpStart(formUpStart);
 
-    if (split == 0) {
+    if (!sections.hasApproach) {
         option.SetApproachThreat(0);
         option.SetApproachDuration(KSDuration(0));
         // With no approach its start equals that of forming up, so the caller's test against the
@@ -523,15 +563,10 @@
         option.SetApproachStart(formUpStart);
         return;
     }
-    KSRouteOutput approach;
-    CopyEvaluatedSection(hq, values, axis, 0, split, approach);
-    option.SetApproachThreat(approach.GetStatistic(KSRouteOutput::kCostTotal));
-    // The approach, unlike the assault, moves at the mission's own rate.
-    const CKepFloat speed =
-        GetSlowestSpeed(values, mission->GetMoveRate()) * GetEchelonScaledValue(committed, 1);
-    const KSDuration approachTime =
-        approach.GetDuration(speed) + preparation + EstimateEchelonDuration(values, factor);
-    option.SetApproachRoute(approach);
+    option.SetApproachThreat(sections.approach.GetStatistic(KSRouteOutput::kCostTotal));
+    const KSDuration approachTime = GetApproachPhaseDuration(
+        sections.approach, values, mission->GetMoveRate(), committed, preparation, factor);
+    option.SetApproachRoute(sections.approach);
     option.SetApproachDuration(approachTime);
     option.SetApproachStart(formUpStart - approachTime);
 }
